In an XEmbed tray, a middle click on a status item does nothing: the menu opens on a plain click or a context click. A StatusNotifier host opens the same menu on any click, so one item behaves differently from panel to panel. A middle click in the XEmbed tray should ask for the menu at the mouse pointer too, just as a plain click does.

In the XEmbed tray, the item learns about clicks from QSystemTrayIcon::activated. The lambda connected to it compares the reason with QSystemTrayIcon::Trigger and emits menuRequested(QCursor::pos()) only when they are equal. The context click has its own route, because m_xembed->setContextMenu(m_menu) lets Qt open the menu. A middle click arrives as QSystemTrayIcon::MiddleClick, fails the comparison and is dropped. StatusItem is documented as opening its menu on a click, and a StatusNotifier host draws that menu on any click, so the XEmbed tray is where the middle button has no effect.

The narrowest fix is to accept MiddleClick next to Trigger and send both through the existing signal. The owner then probably needs no change, since it gets the same menuRequested with the same kind of position. I prefer this to opening m_menu directly in the lambda, because a plain click already leaves the opening to whoever receives menuRequested, and a second way of opening the menu could drift from the first. Emitting for every reason would be shorter but wrong: a context click would then ask for a menu that setContextMenu already opens.

The double click needs a decision as well. With Qt's XEmbed icon, the first press of a double click is reported as Trigger, so the menu has already been asked for when DoubleClick arrives, and a second request could open the menu again just after the user closed it. DoubleClick therefore stays without effect, and so does Unknown, which says nothing about what the user did. As the choice now covers five reasons, I put it in a small function, asksForMenu, with a switch that names each of them and says why it does or does not count. The lambda then keeps only the emission.

Take a pointer at (1800, 1060) when the icon is clicked. With the present comparison, Trigger emits menuRequested with (1800, 1060), while MiddleClick emits nothing. With asksForMenu, both reasons emit menuRequested once with (1800, 1060). Context gives no emission from this lambda before or after, and neither does DoubleClick.

A test can show the item in TrayHosts::Protocol::XEmbed, take the icon from xembedItem() and emit its activated signal with each reason while a QSignalSpy watches menuRequested. It should expect one emission each for Trigger and MiddleClick, carrying QCursor::pos(), and none for Context, DoubleClick and Unknown. The Context case matters most, because it guards against the menu being requested twice. Whether the menu stays open when the middle button is released over it still has to be checked by hand in a real XEmbed tray, since that depends on how the receiver opens it.

@@ -10,6 +10,30 @@
 #include "StatusNotifierItem.h"
 
 namespace ventaro {
+
+namespace {
+
+// Whether a click on the XEmbed icon asks for the menu through menuRequested(). A StatusNotifier
+// host opens the menu on any click, so the middle button counts here as the left one does.
+bool asksForMenu(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::MiddleClick:
+        return true;
+    case QSystemTrayIcon::Context:
+        // Qt opens the menu itself, by setContextMenu.
+        return false;
+    case QSystemTrayIcon::DoubleClick:
+        // The first click of the two came as Trigger and has asked already.
+        return false;
+    case QSystemTrayIcon::Unknown:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // No tray object is made here. Nothing shows until showIn() names a protocol.
 StatusItem::StatusItem(const QString& id, const QString& title, QMenu* menu, QObject* parent)
@@ -82,9 +106,9 @@
     m_xembed->setContextMenu(m_menu);
     connect(m_xembed, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a plain click (Trigger) asks for the menu here. The context click is served
+                // A plain or a middle click asks for the menu here. The context click is served
                 // by setContextMenu.
-                if (reason == QSystemTrayIcon::Trigger)
+                if (asksForMenu(reason))
                     emit menuRequested(QCursor::pos());
             });
     m_xembed->show();
